The scaler tests always scale the complete window, yet the scaler accepts a rectangle so that a frame costs only the part it changes. A wrong offset or bound there would go unnoticed. Add coverage, for all three filters and a scale that is not whole, showing that a partial run gives the same pixels as a full one inside its rectangle and leaves the rest untouched.

The `scale` helper builds a fresh `Scaler`, fills an output buffer with 0xDEADBEEF and calls `scaler_run` with the rectangle 0, 0, dw, dh. Any test that goes through it therefore exercises one case, the full window. The contract of `scaler_run` is wider: it scales the rectangle [dx0, dx1) x [dy0, dy1), while (0, 0) of the destination stays the top left of the whole picture. Partial redraws exist so that a frame costs only what it changes, so the window code probably depends on this with real rectangles. If an offset were applied to the source but not to the destination, a full-window run would still look right, because both offsets are zero.

The strongest check I can make without copying the filter arithmetic into the test is to compare a partial run with a full run of the same picture. Inside the rectangle the pixels must be equal, and outside it the buffer must still hold its fill value. Hard-coded blended colours would tie the test to rounding details that the header does not promise. The fill value is already suitable as a marker: the scaler's pixels are 0x00RRGGBB, so a scaled pixel cannot equal 0xDEADBEEF. I give it a name, `kUnwritten`, because the new test has to compare against it.

I extend `scale` with a last parameter, a `const DirtyRect*` that defaults to null, rather than write a second helper that repeats the setup. `DirtyRect` already has the half-open bounds that `scaler_run` takes, and with the default the existing calls still pass 0, 0, dw, dh. The helper's comment speaks only of 2 x 2 native pixels, which is too narrow for a function that takes the sizes as arguments, so I reword it as well.

For the picture I use 5 x 4 native pixels scaled to 12 x 9, which is 2.4 times across and 2.25 times down, so neither axis is a whole multiple. Pixel i is i * 0x0A0B0C, which runs from 0x000000 to 0xBED1E4 without a carry between channels, so each native pixel is distinct. The rectangles are one in the interior, the first pixel, the last pixel and a single full-width row. These cover both corners and the case where only the vertical bounds restrict the work.

Take the interior rectangle {3, 2, 8, 6}. Today the helper cannot ask for it, and a 12 x 9 call requests all 108 pixels. With the rectangle passed, 20 pixels must match the full run and the other 88 must remain `kUnwritten`. If the bounds were ignored, the nearest filter would put 0x000000 at (0, 0) and the comparison would fail there. One gap needs closing: if nothing were written at all, both buffers would agree, so the test also requires that the full run contains no `kUnwritten` pixel.

@@ -99,13 +99,17 @@
     }
 }
 
-// 2 x 2 native pixels scaled up.
+// What the output holds where the scaler wrote nothing: no 0x00RRGGBB pixel.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// sw x sh native pixels scaled to dw x dh: the whole window, or only `part`.
 std::vector<uint32_t> scale(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
-                            ScaleFilter f) {
+                            ScaleFilter f, const DirtyRect* part = nullptr) {
     Scaler s;
     scaler_setup(s, sw, sh, dw, dh, f);
-    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0xDEADBEEF);
-    scaler_run(s, src.data(), out.data(), dw, 0, 0, dw, dh);
+    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, kUnwritten);
+    const DirtyRect r = part != nullptr ? *part : DirtyRect{0, 0, dw, dh};
+    scaler_run(s, src.data(), out.data(), dw, r.x0, r.y0, r.x1, r.y1);
     return out;
 }
 
@@ -140,6 +144,29 @@
     EXPECT_EQ(blended_nearest, 0);
     EXPECT_GT(blended_sharp, 0);
     EXPECT_LE(blended_sharp, 200);
+}
+
+TEST(WindowScaler, APartOfTheWindowMatchesTheWholeAndLeavesTheRestAlone) {
+    // 5 x 4 native pixels, all different, to 12 x 9: not a whole multiple.
+    std::vector<uint32_t> src;
+    for (uint32_t i = 0; i < 20; ++i)
+        src.push_back(i * 0x0A0B0C);
+    // The middle, the first pixel, the last one, and one row right across.
+    const DirtyRect parts[] = {{3, 2, 8, 6}, {0, 0, 1, 1}, {11, 8, 12, 9}, {0, 4, 12, 5}};
+    for (ScaleFilter f : {ScaleFilter::Nearest, ScaleFilter::Sharp, ScaleFilter::Linear}) {
+        const auto whole = scale(src, 5, 4, 12, 9, f);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), kUnwritten), 0);
+        for (const DirtyRect& p : parts) {
+            const auto out = scale(src, 5, 4, 12, 9, f, &p);
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+                    ASSERT_EQ(out[y * 12 + x], inside ? whole[y * 12 + x] : kUnwritten)
+                        << "filter " << static_cast<int>(f) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowScaler, ChangesAreFoundInTilesAndMapToTheWindowPartsTheyTouch) {
